With the `preventScreenDimming` option on, the flag that keeps the screen awake is raised at launch and stays up when the application stops being active. A player who switches away from a paused game therefore keeps a screen that never dims, which wastes power for a picture nobody is watching.

Let the screen dim normally once the application has resigned active, and keep it awake again when the application becomes active, provided it was being kept awake before. This should also work when the game raised the flag itself after launch. Termination should let the screen dim too.

The present code deals with screen dimming in one line of `didFinishLaunching`, which passes `config_->preventScreenDimming` to `uiApp.setIdleTimerDisabled`. The callbacks for becoming active, resigning active and terminating leave their `platform::UIApplication &` parameter unnamed, so they cannot touch the flag through it. Once launch has raised the flag, nothing in the pause path takes it down.

That matters because the platform's `UIApplication` documents a true value as keeping the screen from dimming, with the desktop's screen saver off. The option makes sense while someone is playing without touching the screen. After `willResignActive` has paused graphics there is no running game to watch, yet the screen still stays lit. I want the flag to follow the active state without the game having to manage it.

The simplest approach would be to lower the flag on resigning and set it from `config_->preventScreenDimming` again on becoming active. I reject it because the option is not the only source of the flag. `getUIApplication()` is public, so a game can raise the flag for a cutscene while the option is off, or lower it in a menu while the option is on. Applying the option again on each activation would overwrite either choice. The flag itself has to be remembered, and `UIApplication` already offers `isIdleTimerDisabled()` to read it.

One bool has to survive from resigning until the next activation. A member of `IOSApplication` would be the obvious place, but that means changing the class declaration for something no caller needs to know. `UIApplication` states that only one of its kind exists at a time, and the flag belongs to that object, so a small file-local class with a single instance is a fair home. The weakness of process-wide state is that a later application could inherit a leftover value. I close that by having launch go through `reset`, which clears the remembered bool before it sets the flag. The callbacks come on the main thread, so no lock is needed.

The bool records only that a raised flag was taken down. `setAside` returns at once when the flag is already down, and `restore` returns at once when nothing was set aside. The platform's `launch()` finishes launching and then becomes active, so the first activation arrives with nothing remembered and leaves the launch value alone. An application that never keeps the screen awake sees no call to the setter from pausing or resuming.

Take an application with `preventScreenDimming` true. Under the present lines `isIdleTimerDisabled()` is true after launch, true after resigning and true after becoming active again. Under the new lines it is true after launch, false after resigning, because `setAside` finds it raised, remembers that and lowers it, and true again after `restore`.

Now take the option as false, with a game that calls `setIdleTimerDisabled(true)` during play. Today the flag stays true through a pause. With the new lines it goes to false on resigning and returns to true on becoming active, exactly as in the first example. Setting it again from the option would have left it false here, and the screen could have dimmed in the middle of the cutscene.

Repeated callbacks need some thought. If `willResignActive` arrives twice with no activation between, the second `setAside` finds the flag down and returns, so the bool from the first call survives and the next activation still restores it. Had I stored the current flag value on each call instead, the second call would have stored false and lost the game's wish. A second activation does nothing either, because `restore` clears the bool before it raises the flag.

The order within the callbacks is deliberate. On resigning I call `setAside` last, after `graphics_->pause()` and the `glFinish` call. Pausing graphics probably runs the game's own pause code, and a game that lowers the flag there has made its choice, so nothing should be remembered for it. On becoming active I restore right after the debug line, before audio and graphics resume, so that a game which sets the flag in its own resume code has the last word.

One case stays ambiguous. If something lowers the flag explicitly while the application is inactive, the flag is already down, so the call cannot be told apart from no call, and the next activation raises it again. A raise made while inactive is kept, since `restore` never lowers anything. I accept the first case, because code that changes the flag during a pause is unlikely and the game can still lower it after resuming.

Termination can come while the application is still active, in which case no resigning has lowered the flag. `willTerminate` therefore calls `reset` with false. This lowers the flag and also drops anything set aside, since no activation follows. I do it near the start, so the cleanup that follows does not hold the screen awake. `willEnterForeground` needs no part in this, because the flag should return only with the active state. The comment at the top of the file describes what pausing and resuming do, so it gains a sentence about the screen.

A test should launch with the option on and check `isIdleTimerDisabled()` after launch, after `resignActive()` and after `becomeActive()`, expecting true, false and true. A second test should launch with the option off, raise the flag through `getUIApplication()` and expect the same return to true after a pause. It is also worth calling the application's `willResignActive` twice before one activation, and checking that an application which never raised the flag still reads false after a full pause and resume. A last check should expect false after termination with the option on.

@@ -3,8 +3,9 @@
  * the application at launch and forwards each later callback to it. Launch builds window, input,
  * graphics, files, audio and net in that order, then publishes them as raw pointers in the global
  * Vuz slots, while this object keeps the owning references. Pausing, resuming and terminating all
- * make the GL context current before they touch graphics or the game. Destruction empties only the
- * slots that still point at this application's own services.
+ * make the GL context current before they touch graphics or the game. Pausing also lets the screen
+ * dim again, and resuming keeps it awake once more if it was being kept awake before. Destruction
+ * empties only the slots that still point at this application's own services.
  */
 #include "backends/ios/IOSApplication.h"
 
@@ -52,6 +53,42 @@
     return static_cast<int32_t>(std::floor(value + 0.5));
 }
 
+// Lets the screen dim while the application is inactive. The system application's idle timer flag
+// keeps the screen awake while it is raised: launch sets it from the options, and a game may change
+// it later through getUIApplication. The flag itself is therefore remembered across a pause, not
+// the option. Only one system application exists at a time, so one instance serves the process.
+// Main thread only.
+class IdleTimerFlag {
+public:
+    // Gives the flag a fresh value and forgets whatever was set aside, so that nothing is carried
+    // over from an earlier application.
+    void reset(platform::UIApplication &uiApp, bool disabled) {
+        wasSetAside_ = false;
+        uiApp.setIdleTimerDisabled(disabled);
+    }
+
+    // Lowers a raised flag and remembers that it was raised. A second call in a row finds the flag
+    // down already and keeps what the first one remembered.
+    void setAside(platform::UIApplication &uiApp) {
+        if (!uiApp.isIdleTimerDisabled()) return;
+        wasSetAside_ = true;
+        uiApp.setIdleTimerDisabled(false);
+    }
+
+    // Raises the flag again if setAside lowered it. Otherwise it is left as it stands, so the first
+    // activation after launch changes nothing.
+    void restore(platform::UIApplication &uiApp) {
+        if (!wasSetAside_) return;
+        wasSetAside_ = false;
+        uiApp.setIdleTimerDisabled(true);
+    }
+
+private:
+    bool wasSetAside_ = false;
+};
+
+IdleTimerFlag idleTimerFlag;
+
 int majorSystemVersion() {
     return static_cast<int>(platform::NSProcessInfo::processInfo().operatingSystemVersion().majorVersion);
 }
@@ -131,7 +168,8 @@
     setApplicationLogger(make<IOSApplicationLogger>());
     Vuz::app = this;
     uiApp_ = &uiApp;
-    uiApp.setIdleTimerDisabled(config_->preventScreenDimming);
+    // Only the starting value: from here on the flag is lowered and raised with the active state.
+    idleTimerFlag.reset(uiApp, config_->preventScreenDimming);
     Vuz::app->debug(APP_TAG, "iOS version: " + platform::UIDevice::currentDevice().systemVersion());
     Vuz::app->debug(APP_TAG, std::string("Running in ") + (sizeof(void *) == 8 ? "64-bit" : "32-bit") + " mode");
     // Set before the services are made: the bounds and the guessed density both multiply by it,
@@ -168,8 +206,11 @@
     return true;
 }
 
-void IOSApplication::didBecomeActive(platform::UIApplication &) {
+void IOSApplication::didBecomeActive(platform::UIApplication &uiApp) {
     Vuz::app->debug(APP_TAG, "resumed");
+    // Comes before graphics resumes, so a game that sets the flag itself on resuming has the last
+    // word.
+    idleTimerFlag.restore(uiApp);
     // Audio may be null, as a createAudio override can return nothing; graphics has no such check
     // and must exist.
     if (audio_ != nullptr) audio_->didBecomeActive();
@@ -181,7 +222,7 @@
     if (audio_ != nullptr) audio_->willEnterForeground();
 }
 
-void IOSApplication::willResignActive(platform::UIApplication &) {
+void IOSApplication::willResignActive(platform::UIApplication &uiApp) {
     Vuz::app->debug(APP_TAG, "paused");
     if (audio_ != nullptr) audio_->willResignActive();
     graphics_->makeCurrent();
@@ -189,10 +230,16 @@
     // Blocks until the GL commands issued so far have completed, so none is still running when the
     // application leaves the foreground.
     Vuz::gl->glFinish();
-}
-
-void IOSApplication::willTerminate(platform::UIApplication &) {
+    // Nobody is watching a paused game, so the screen may dim. This comes last: a game that lowers
+    // the flag itself on pausing then has nothing restored against its will.
+    idleTimerFlag.setAside(uiApp);
+}
+
+void IOSApplication::willTerminate(platform::UIApplication &uiApp) {
     Vuz::app->debug(APP_TAG, "disposed");
+    // The application may still be active here, with the flag raised. No activation follows, so
+    // there is nothing to remember either.
+    idleTimerFlag.reset(uiApp, false);
     if (audio_ != nullptr) audio_->willTerminate();
     graphics_->makeCurrent();
     // Listeners pause, never dispose; the game is disposed without a pause of its own.
